The column width journey judges only the widths shown on screen, and those include whatever the list lends to fill a wide window. A list that mixes lent width into the user's own can therefore go unnoticed while the window is wide or has just reopened. The window is never made narrower than it opened, and the reopening check would also pass if the old window had never closed. Please have the journey check the user's own widths when the window is wide, narrower and freshly reopened, and confirm that the close really happened.

The journey takes one reference, `design`, from `widths`, which reads the section sizes of the header. Those are the widths on screen. `BrowseList` distinguishes two things inside such a width: the part it lent to fill a window wider than its columns, and the column's own width, which is the one kept. `ownWidth` is `columnWidth` less `lentWidth`. The journey is about widths that are lent and never kept, yet it never asks for the own width, so it treats the sum of the two parts as if it were the user's setting.

That matters first for the reference itself. Suppose the user's columns add up to 500 pixels and the list's viewport is 520 at the normal size. `design` then adds up to 520, because 20 pixels are already lent. The journey calls these the widths the user had, but they are not. Whether the real window has such spare room at its normal size depends on the font and the layout, so I don't want the test to rely on there being none.

It matters again for when the checks happen. While the window is wide, the present lines check that Title gains more than Rating and that the total fills the viewport. Neither says which part of a width belongs to the user. After reopening, `design` is compared only once the window has been resized to `normal`, although the comment speaks of the widths at which the browse opens. A list that reports wrong own widths just after opening, and puts them right on the next resize, passes today.

There is also a gap in the close. `browse->close()` is followed by `open()`, which looks for a visible song browse. If the close were refused, `open()` could hand back the same window, and the comparison after it would succeed without any width having been saved and read again. A `QPointer` to the closed window settles this: after `settle()` it must be null or point to a window that is no longer visible. I prefer that to asserting that no song browse is visible at all, because it speaks only of the window that this test closed.

So I take a second reference, `own`, next to `design`, and compare against it when the window is wide, narrower or freshly reopened. A small helper, `expectOwnKept`, checks that the own widths still equal `own`, and that the widths shown add up to the larger of the viewport and the sum of `own`. Replacing `design` by `own` outright would be weaker, because returning to the normal size should also restore what is on screen. The comparisons with `design` therefore stay, as does the one between Title and Rating.

With the same figures, and assuming the viewport follows the window pixel for pixel, round 1 widens it to 820. The present total check expects max(820, 520), which is 820, and the new one expects max(820, 500), also 820, so nothing is loosened there. The difference is that the own widths must now still add up to 500, column by column. Made 50 pixels narrower than normal, the viewport is 470 and the total must be max(470, 500), which is 500. The present lines have no such step, although the comment at the top promises a browse made wider and narrower.

The narrower step comes after the existing return to `normal`, so the direct way from wide back to normal is still tested. Should the window have a minimum size that stops it shrinking fully, the check still holds, since it reads the viewport as it is rather than assuming a width. Just after reopening I compare only the own widths and leave the total alone, because the size at which the browse reopens is its own affair.

The helper takes a short text saying when it was called. Without it, a failure would point at the helper's line and leave the reader to guess between wide, narrower and wide before closing; the round is already named by the existing `SCOPED_TRACE`. The program itself needs no change: all of this rests on what `BrowseList` already states about own and lent width.

@@ -1,6 +1,7 @@
 // The song browse made wider and narrower as a person does, by its window: the room to spare
 // spread over the columns by their widths, and the widths kept those the user set.
 #include <QHeaderView>
+#include <QPointer>
 
 #include <numeric>
 
@@ -25,6 +26,24 @@
         return out;
     }
 
+    // The widths the user set: those shown, less what the list lent to fill a wider window.
+    static std::vector<int> ownWidths(SongBrowse& browse) {
+        std::vector<int> out;
+        const int count = browse.list().horizontalHeader()->count();
+        for (int c = 0; c < count; ++c) out.push_back(browse.list().ownWidth(c));
+        return out;
+    }
+
+    // The user's widths are untouched, and the columns shown fill the list where it is wider.
+    static void expectOwnKept(SongBrowse& browse, const std::vector<int>& own, const char* when) {
+        EXPECT_EQ(ownWidths(browse), own) << when;
+        const std::vector<int> shown = widths(browse);
+        EXPECT_EQ(std::accumulate(shown.begin(), shown.end(), 0),
+                  std::max(browse.list().viewport()->width(),
+                           std::accumulate(own.begin(), own.end(), 0)))
+            << when;
+    }
+
     int column(SongBrowse& browse, const QString& caption) {
         QAbstractItemModel* m = browse.list().model();
         for (int c = 0; c < m->columnCount(); ++c)
@@ -38,7 +57,9 @@
     addSongs(30);
     SongBrowse* browse = open();
     ASSERT_NE(browse, nullptr);
+    // What is shown may hold lent width even at the normal size; `own` never does.
     const std::vector<int> design = widths(*browse);
+    const std::vector<int> own = ownWidths(*browse);
     const QSize normal = browse->size();
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -48,19 +69,26 @@
         const int title = column(*browse, "Title");
         const int rating = column(*browse, "Rating");
         EXPECT_GT(wide[title] - design[title], wide[rating] - design[rating]);
-        EXPECT_EQ(std::accumulate(wide.begin(), wide.end(), 0),
-                  std::max(browse->list().viewport()->width(),
-                           std::accumulate(design.begin(), design.end(), 0)));
+        expectOwnKept(*browse, own, "wide");
         browse->resize(normal);
         settle();
         EXPECT_EQ(widths(*browse), design);
+        // Narrower than it opened, the columns are not squeezed below the user's widths.
+        browse->resize(normal.width() - 50 * round, normal.height());
+        settle();
+        expectOwnKept(*browse, own, "narrower");
         // Closed wide, the browse opens again at the widths the user had.
         browse->resize(normal.width() + 300, normal.height());
         settle();
+        expectOwnKept(*browse, own, "wide before closing");
+        const QPointer<SongBrowse> closed(browse);
         browse->close();
         settle();
+        // A window that stayed open would be found again and prove nothing about what was kept.
+        ASSERT_TRUE(closed.isNull() || !closed->isVisible());
         browse = open();
         ASSERT_NE(browse, nullptr);
+        EXPECT_EQ(ownWidths(*browse), own);
         browse->resize(normal);
         settle();
         EXPECT_EQ(widths(*browse), design);
